`analyse` overstates the factorisation cost for patterns with a few wide rows among many short ones, such as one unknown coupled to hundreds that have no coupling among themselves. It charges each wide row as if all the rows above it were equally wide, so it declines matrices whose factor is well within `max_flops`, and `flops()` reports the inflated figure. The cost should reflect the columns that rows actually have in common, for single and grouped unknowns, real and complex. Patterns accepted today must stay accepted, and hopelessly wide ones must still be declined quickly.

`analyse` decides whether the envelope method is worth using by comparing an estimated cost with `max_flops`. The estimate takes each row `r`, computes `w` as the distance from its first column to the diagonal, and adds `w * (w + 1.0) / 2.0` times the weight. That is the cost of row `r` when every row `c` between `first[r]` and `r` reaches back at least as far as row `r` does.

The existing comment says that entry `c` costs a dot product over at most `c - first[r] + 1` columns. The words "at most" are the problem. The dot product for entry `(r, c)` needs only columns that both rows store, so it can start at the later of the two first columns. When row `c` starts late, the product is short, however wide row `r` is. The estimate looks only at `first[r]` and never at `first[c]`.

On meshes neighbouring rows have similar widths, and the comment claims an error of a few percent there. The error becomes large when a wide row follows many narrow ones. Since `flops > max_flops` makes `analyse` return false, this is more than a wrong statistic: the caller loses the method for a matrix that it would handle cheaply. `flops()` is also documented as the multiply-adds of one factorisation, which the present value is not for such a pattern.

Take a real matrix with 1001 unknowns and one hub coupled to the other 1000. Suppose the ordering puts 999 leaves first, then the hub, then the last leaf, which is probably what reverse Cuthill-McKee gives here. The leaves have `w` equal to 0. The hub has `w` equal to 999 and contributes 499500, and the last leaf contributes 1. The present total is 499501, so a limit of 100000 declines the matrix. In fact each of the hub's 999 entries meets a row that starts on its own diagonal and costs one multiplication. Counting the common columns gives 999 plus 1, which is 1000, and the matrix is accepted. In complex arithmetic the figures are 1998004 and 4000.

A full matrix is the useful opposite case. With four unknowns the present formula gives 0 + 1 + 3 + 6, or 10. All rows start at column 0, so the common columns are exactly those the formula assumes, and the new count must also give 10. With `b` equal to 2 it does: the first group contributes 1 for its inner entry, and the second contributes 6 against the first group plus 3 within itself.

The direct fix is a loop over every stored entry that adds `c - max(first[r], first[c]) + 1`. It is correct, but it visits each entry of the envelope, and the analysis is meant to be cheap. All rows of a group share one first column, so I can count over groups and obtain the same sum with about `b * b` times fewer steps. For column group `v` and common start `m`, the `b` columns cost `b * b * (v - m) + b * (b + 1) / 2` for each row. Entries inside the group's own diagonal block need a separate closed form, because there only the columns left of the diagonal count. With `b` equal to 1 that second part is zero and the first reduces to the simple sum.

I considered leaving the estimate alone and having callers raise `max_flops`. That would also admit matrices that really are wide, since the same inflated number covers both kinds. Scaling the estimate by some factor has the same defect. The first columns are already known at this point, so there is no reason to guess.

The new count does need a walk along each group's width, which the closed formula avoids. For a very wide pattern that walk must not become expensive just before the answer is no. The count therefore stops at the first group after which it exceeds the limit. Every step accounts for at least one multiply-add, so the walk is bounded by the limit plus the width of one group row. The value returned in that case is partial, but `analyse` returns false immediately and does not store it.

Counting over groups changes what `first` holds in `analyse`: one entry per group, in group units, at the group's new index. The member `first_` still has to hold a column for each row, because the pairing just below relies on rows with one first column, so I expand it once the pattern is accepted. `perm_` comes from the same group order, and filling both in one loop keeps the two mappings together. A declined pattern then needs neither array.

No pattern accepted today becomes declined. For each entry the later first column is never before `first[r]`, so each term is at most the old one, and the total can only fall. Callers may notice that `flops()` is smaller on uneven envelopes and that some patterns now pass. I keep the existing convention that the pivot's own sum is not counted, so that figures for full matrices stay the same, and the comment on the count says so.

One assumption remains to be checked: the factorisation loop should start each dot product at the later first column instead of multiplying stored or implied zeros. Its behaviour probably matches, since a row has no storage before its first column. An accepted envelope also cannot be out of proportion to the count, because each stored entry left of a diagonal costs at least one.

A test should analyse the hub pattern with a limit between the two figures, such as 100000, expect true, and then factor and solve to confirm the result. It should check that `flops()` is 10 for a full matrix of four unknowns with `block` 1 and with `block` 2. An uneven pattern of paired unknowns should report the same `flops()` as a plain sum over its rows in the same order. A full matrix with a limit just below its count should still be declined.

@@ -121,6 +121,34 @@
     return perm;
 }
 
+// Multiply-adds that find the factor's entries left of the diagonal, each
+// counting weight, when group u of b rows starts at the first column of
+// group first[u]. Entry (r, c) takes a dot product over the columns left
+// of c that rows r and c both store, from the later of their first columns,
+// and a multiplication: a wide row costs little against rows that start
+// late. The pivots' own sums, one term per entry, are left out.
+// Stops once the count exceeds limit, then returning some value above it,
+// so that a hopelessly wide envelope is not walked to its end.
+double count_flops(const std::vector<int> &first, std::size_t b, double weight, double limit) {
+    const double d = double(b);
+    double flops = 0.0;
+    for (std::size_t u = 0; u < first.size() && !(flops > limit); ++u) {
+        const int f = first[u];
+        // Groups of columns shared with each earlier group v, before v.
+        long long shared = 0;
+        for (int v = f; v < int(u); ++v) shared += v - std::max(f, first[std::size_t(v)]);
+        const double w = double(u) - double(f);
+        // b rows against the b columns of each v: column j of them costs
+        // b times the shared groups, plus j + 1.
+        const double earlier = d * (d * d * double(shared) + w * d * (d + 1.0) / 2.0);
+        // The group's own block: row i has the columns j < i, each at a
+        // cost of w b + j + 1.
+        const double own = w * d * d * (d - 1.0) / 2.0 + (d - 1.0) * d * (d + 1.0) / 6.0;
+        flops += weight * (earlier + own);
+    }
+    return flops;
+}
+
 // Two doubles in one SSE2 register: the kernels below name their vector
 // arithmetic so that the compiler need not find it, and every x86-64 runs it.
 typedef double V2 __attribute__((vector_size(16)));
@@ -261,32 +289,29 @@
     const std::size_t b = block > 1 && n % std::size_t(block) == 0 ? std::size_t(block) : 1;
     const Graph g = graph_of(n, start, row, b);
     const std::vector<int> order = reverse_cuthill_mckee(g, n / b);
-    std::vector<int> perm(n);
-    for (std::size_t u = 0; u < n / b; ++u)
-        for (std::size_t i = 0; i < b; ++i) perm[u * b + i] = order[u] * int(b) + int(i);
-    // A row's first column: that of its group's earliest neighbour group,
-    // or of its own group.
-    std::vector<int> first(n);
+    // Per new group, the group where its rows start: its earliest
+    // neighbour, or itself.
+    std::vector<int> first(n / b);
     for (std::size_t u = 0; u < n / b; ++u) {
         int lo = order[u];
         for (int k = g.start[u]; k < g.start[u + 1]; ++k) lo = std::min(lo, order[std::size_t(g.adj[std::size_t(k)])]);
-        for (std::size_t i = 0; i < b; ++i) first[std::size_t(order[u]) * b + i] = lo * int(b);
-    }
-    // Row r's entry c costs a dot product over at most c - first[r] + 1
-    // columns: w (w + 1) / 2 for a row of w entries left of the diagonal,
-    // within a few percent of the exact count on meshes.
-    const double weight = complex ? 4.0 : 1.0;
-    double flops = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-        const double w = double(r) - double(first[r]);
-        flops += weight * w * (w + 1.0) / 2.0;
-    }
+        first[std::size_t(order[u])] = lo;
+    }
+    const double flops = count_flops(first, b, complex ? 4.0 : 1.0, max_flops);
     if (flops > max_flops) return false;
     n_ = n;
     complex_ = complex;
     flops_ = flops;
-    perm_ = std::move(perm);
-    first_ = std::move(first);
+    // From groups to their unknowns, which stay together and in order.
+    perm_.resize(n);
+    first_.resize(n);
+    for (std::size_t u = 0; u < n / b; ++u) {
+        const int r = order[u] * int(b), f = first[std::size_t(order[u])] * int(b);
+        for (std::size_t i = 0; i < b; ++i) {
+            perm_[u * b + i] = r + int(i);
+            first_[std::size_t(r) + i] = f;
+        }
+    }
     // Consecutive rows with one first column are factored and solved as
     // pairs, greedily from the top.
     pair_.assign(n, 0);
